GetMapBounds gives the two conic projections an extent that is smaller than the map they draw. It looks at points on a 5-degree grid and pulls the poles in to 89 degrees, so narrow cones get a lopsided rectangle, and the pole at the apex can fall outside it. The camera clips its view to this rectangle, so valid map area is lost.

The extent should be symmetric about the central meridian and reach the true edges of the fan, including both poles for Albers. Lambert keeps its 89-degree stop toward the pole at infinity. Conversions stay the same, and unsupported types still get an empty rectangle.

For the conics, GetMapBounds runs a double loop over 73 meridians and 37 parallels, converts each grid point with Forward, and grows a rectangle around the results. The latitudes are clamped to the range from -89 to 89 before conversion. The outcome is cached in m_rcMapBounds, so whatever the loop misses stays missing until the cache is dropped. The camera intersects its own rectangle with this extent, and eCoordSys returns it as the map bounds, so an extent that is too small has a visible effect.

The loop misses the true extent for three separate reasons. First, the widest point of the fan is where theta reaches 90 degrees, and that meridian rarely falls on a multiple of 5 degrees. Second, Forward probably folds the longitude difference into a half-open range, so the column at +180 lands on the same place as the column at -180. In that case the right edge of the fan is only sampled at +175. Third, the clamp to 89 degrees removes poles that the projection can draw.

The third reason matters most for Lambert. Forward gives rho = 0 at the apex, so that pole maps to y = m_dConeRho0. The grid stops at 89 degrees, where rho is still far from 0, because it falls only as a power n of the tangent. If the fan opens less than 90 degrees to each side, nothing else reaches as high as the apex, and the pole lies above the top of the rectangle.

An Albers cone with both standard parallels at 20 shows the asymmetry. Here n is the mean of the sines, about 0.342, so the fan opens about 61.6 degrees to each side. The present left edge is about -22.006 million metres, from the column at -180. If the last column is folded as I expect, the right edge comes from +175, where theta is about 59.9 degrees, and is only about 21.641 million metres.

With the new lines, the same cone takes its outer radius at the south pole, which is about 25.027 million metres. Multiplied by the sine of 61.6 degrees, this gives about 22.007 million metres on both sides. The right edge therefore moves out by roughly 366 kilometres, while the left edge moves by less than one kilometre. That small remainder is the strip between -89 and -90 degrees, which Albers can draw and which the grid left out.

For a Lambert cone with n of about 0.342 and the origin latitude at 0, the error is at the top. The apex has y of about 19.80 million metres, while the highest grid point is at 89 degrees on the outermost meridian, near 17.93 million metres. A caller that converts the north pole on the central meridian gets a point about 1.86 million metres above the extent. The new top edge is m_dConeRho0 itself, so this point lies exactly on it.

A finer grid is the obvious small fix, but I do not want it. It would shrink the first error without ever removing it, it would still need a special case for the right edge, and it would cost more conversions each time the bounds are recomputed. The shape is simple enough to solve directly: a conic map is a sector of a ring around the apex, described by an inner radius, an outer radius and a half opening angle.

FanBounds takes the two radii, the cone constant n, which gives the half angle, and the y of the apex. The half width is the outer radius times the sine of the half angle, or the full outer radius once the half angle reaches 90 degrees. Along the central meridian the fan always extends by the outer radius. On the opposite side the limit depends on the sign of the cosine at the edge: if it is negative, the outer corner lies behind the apex and sets the limit, and otherwise the inner corner does.

The sign of n needs care, because a southern cone has its apex on the other side. Both radius formulas give a negative rho when n is negative: Albers divides by n, and the Lambert F contains the same division. FanBounds works with absolute radii and uses the sign of n once, to decide whether the fan opens downward or upward from m_dConeRho0. This matches the y that Forward computes, since rho times the cosine carries the same sign there.

The bounds need the radius at a latitude, and today that formula exists separately in UpdateConstants and Forward for each conic. A third copy in GetMapBounds could drift from the others, so LambertRho and AlbersRho hold the formulas and all three places call them. The order of the arithmetic stays the same, so converted points keep their values. The clamp of a negative q to 0 now also covers the Albers origin radius, where it only acts if rounding pushes the value below 0.

The apex test stays in Forward instead of moving into LambertRho. At 90 degrees the tangent is very large but finite in floating point, so the formula alone gives a tiny radius instead of 0. If the helper handled that case, m_dConeRho0 would shift slightly for an origin at the apex pole, and converted points would shift with it. GetMapBounds simply passes 0 as the inner radius for Lambert, which agrees with what Forward returns at that pole.

Lambert still needs a stop toward the opposite pole, because the radius has no bound there. I keep the value of 89 degrees that the grid uses and give it a name, kLambertExtentLat. This keeps the outer radius where it is now, so cones that open past 90 degrees keep their top and bottom edges. With the default parallels, only the width changes: the nearest sampled theta is about 88.7 degrees, whose sine is about 0.9998, so the sides move out by a few hundredths of a percent.

The default branch of the switch has a second role that must survive. For a type that Forward refuses, the loop skips every point and leaves r as it was constructed, with all four members at 0. The conics therefore get their own case labels, and default does nothing, so such a type still ends with the empty rectangle. The lines after the switch store the result as before.

A test should pin down the symmetry first: for Albers and Lambert with both parallels at 20, left must equal the negated right. It should then convert the apex pole and points close to +180 degrees from the central meridian, at latitudes inside the extent, and check that PtInRect accepts them. The Albers pole opposite the apex belongs in the same check. Repeating the cases with both parallels at -20 covers the negative n, and an unsupported type should still give a rectangle whose IsEmpty is true.

@@ -22,6 +22,8 @@
 double const kMercatorMaxLat = 85.0511287798066;
 // WGS84 first eccentricity.
 double const kWgs84E = 0.0818191908426215;
+// Where the Lambert map extent stops on the side of the pole that lies at infinity.
+double const kLambertExtentLat = 89.0;
 
 double Clamp(double v, double lo, double hi)
 {
@@ -78,6 +80,41 @@
     // tan(45° + lat/2) is 1 at the equator, 0 at the south pole and unbounded toward the north
     // pole.
     return std::tan(kPi * 0.25 + latRad * 0.5);
+}
+
+// Distance from the apex of a Lambert cone to the circle of a latitude. It carries the sign of n
+// and grows without bound toward the pole opposite the apex.
+double LambertRho(double n, double f, double latRad)
+{
+    return kRadius * f / std::pow(HalfTan(latRad), n);
+}
+
+// The same distance for an Albers cone, where it is finite at both poles.
+double AlbersRho(double n, double c, double latRad)
+{
+    double q = c - 2.0 * n * std::sin(latRad);
+    // A negative q from rounding is clamped to 0 before the square root.
+    return kRadius * std::sqrt(std::max(0.0, q)) / n;
+}
+
+// Bounding rectangle of a conic map: the part of a ring around the apex (0, rho0) between two
+// radii, open by |n| * 180 degrees to each side of the central meridian.
+eRect2D FanBounds(double n, double rho0, double innerRho, double outerRho)
+{
+    double inner = std::fabs(innerRho);
+    double outer = std::fabs(outerRho);
+    // Both edges count, although Forward puts the meridian at +180 on the left one.
+    double halfAngle = std::fabs(n) * 180.0 * kDegToRad;
+    // A fan that opens to 90 degrees or more is as wide as the whole outer circle.
+    double halfWidth = halfAngle < kPi * 0.5 ? outer * std::sin(halfAngle) : outer;
+    // Past 90 degrees the outer corners lie behind the apex; before that the inner corners are
+    // the points nearest to it along the central meridian.
+    double edgeCos = std::cos(halfAngle);
+    double back = (edgeCos < 0.0 ? outer : inner) * edgeCos;
+    // The fan opens downward from a northern apex and upward from a southern one.
+    if (n > 0.0)
+        return eRect2D(-halfWidth, rho0 - back, halfWidth, rho0 - outer);
+    return eRect2D(-halfWidth, rho0 + outer, halfWidth, rho0 + back);
 }
 } // namespace
 
@@ -203,7 +240,7 @@
         m_dConeF = std::cos(p1) * std::pow(HalfTan(p1), n) / n;
         // Radius of the origin latitude's circle, which fixes where y = 0 falls; an origin of 0
         // gives HalfTan = 1, so rho0 = radius * F.
-        m_dConeRho0 = kRadius * m_dConeF / std::pow(HalfTan(p0), n);
+        m_dConeRho0 = LambertRho(n, m_dConeF, p0);
     }
     else if (m_nType == PJ_ALBERS)
     {
@@ -211,7 +248,7 @@
         double n = (std::sin(p1) + std::sin(p2)) * 0.5;
         m_dConeN = n;
         m_dConeF = std::cos(p1) * std::cos(p1) + 2.0 * n * std::sin(p1);
-        m_dConeRho0 = kRadius * std::sqrt(m_dConeF - 2.0 * n * std::sin(p0)) / n;
+        m_dConeRho0 = AlbersRho(n, m_dConeF, p0);
     }
 }
 
@@ -250,21 +287,15 @@
     double rho = 0.0;
     if (m_nType == PJ_LAMBERT_CONFORMAL)
     {
-        double t = HalfTan(phi);
         // With n > 0 the apex is at the north pole and the south pole lies at infinity; with n < 0
         // it is the reverse.
         if ((n > 0.0 && lat <= -90.0 + 1e-9) || (n < 0.0 && lat >= 90.0 - 1e-9))
             return 0;
-        rho = (n > 0.0 && lat >= 90.0) || (n < 0.0 && lat <= -90.0)
-                  ? 0.0
-                  : kRadius * m_dConeF / std::pow(t, n);
+        bool apex = (n > 0.0 && lat >= 90.0) || (n < 0.0 && lat <= -90.0);
+        rho = apex ? 0.0 : LambertRho(n, m_dConeF, phi);
     }
     else
-    {
-        double q = m_dConeF - 2.0 * n * std::sin(phi);
-        // A negative q from rounding is clamped to 0 before the square root.
-        rho = kRadius * std::sqrt(std::max(0.0, q)) / n;
-    }
+        rho = AlbersRho(n, m_dConeF, phi);
     // y is measured from the origin circle, so (central meridian, origin latitude) maps to (0, 0).
     point = ePoint2D(rho * std::sin(theta), m_dConeRho0 - rho * std::cos(theta));
     return 1;
@@ -359,32 +390,26 @@
         r = eRect2D(-half, top.y, half, -top.y);
         break;
     }
+    case PJ_LAMBERT_CONFORMAL:
+    {
+        // The apex is a pole, at radius 0. The other pole lies at infinity, so the outer arc is
+        // the parallel where the extent stops.
+        double outerLat = m_dConeN < 0.0 ? kLambertExtentLat : -kLambertExtentLat;
+        r = FanBounds(m_dConeN, m_dConeRho0, 0.0,
+                      LambertRho(m_dConeN, m_dConeF, outerLat * kDegToRad));
+        break;
+    }
+    case PJ_ALBERS:
+    {
+        // Both poles are arcs at a finite radius; the inner one is on n's side.
+        double innerLat = (m_dConeN < 0.0 ? -90.0 : 90.0) * kDegToRad;
+        r = FanBounds(m_dConeN, m_dConeRho0, AlbersRho(m_dConeN, m_dConeF, innerLat),
+                      AlbersRho(m_dConeN, m_dConeF, -innerLat));
+        break;
+    }
     default:
-    {
-        // The conics: sample the meridians and parallels, leaving out the pole
-        // opposite the apex (it lies at infinity for Lambert).
-        bool first = true;
-        // Samples 73 meridians by 37 parallels at 5-degree steps, with the rows at ±90 pulled in
-        // to ±89.
-        for (int i = 0; i <= 72; ++i)
-            for (int j = 0; j <= 36; ++j)
-            {
-                double lat = Clamp(-90.0 + j * 5.0, -89.0, 89.0);
-                ePoint2D p(m_dCentralMeridian - 180.0 + i * 5.0, lat);
-                // Points that Forward refuses are skipped, and the first accepted point seeds the
-                // rectangle.
-                if (!Forward(p))
-                    continue;
-                if (first)
-                    r = eRect2D(p.x, p.y, p.x, p.y);
-                first = false;
-                r.left = std::min(r.left, p.x);
-                r.right = std::max(r.right, p.x);
-                r.top = std::max(r.top, p.y);
-                r.bottom = std::min(r.bottom, p.y);
-            }
-        break;
-    }
+        // A type that this host cannot convert has no extent; the rectangle stays empty.
+        break;
     }
     m_rcMapBounds = r;
     m_bBoundsValid = true;
